The play-through test does not always fail where the game breaks. If a shop button is missing, the walk to the rockets loops forever, and a failed click elsewhere lets the script run on into unrelated failures. A level that never ends is not reported as such, and the printed top-ups add up across levels. The load from slot 1 would also pass if the saved map were ignored. Every failed click, failed level start and endless level should stop the test at that point, flight figures should be per level, and the load should prove that it restores the next map.

The weakness starts in Press. It uses ASSERT_TRUE on ClickComponent, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls Press as a plain statement, so after a failed click it carries on with the next line. Since the whole test is one long chain, in which the shop leads to a level and the level leads back to the shop, everything after a failed click produces failures that say nothing about the cause.

The worst case is the loop that browses the shop: `while (game->Menu->ShopIndex < 1) Press("ShopWindow", "Next>");`. ClickComponent returns false when the window or the component is not found, so Press records a failure and returns without running a frame. ShopIndex does not move, the condition stays true, and the loop never ends. The same happens if the button is there but no longer advances the shop. A broken shop then appears as a hung test run instead of a red test.

FlyLevel has a quieter version of the same problem. Its loop ends either because game->Running went false or because the frame limit was reached, and the caller cannot tell the two apart from the result. For level 1 the returned count is only checked to be above 30 * 60. For levels 2 and 3 the count is thrown away, so an endless level shows up only through whatever later check happens to trip.

The figures it prints are also misleading. topUps is a member of the fixture and is never reset, while frames and bossStart are locals that start afresh. Suppose the pilot tops up three times on level 1 and twice on level 2. The present line for level 2 reports 5 top-ups next to the frame count of level 2 alone. With a counter that belongs to the flight, that line reports 2, which is the number someone tuning the level wants to see.

The last gap is in the load. The test sets Money to 1 and Health to 5 before it loads slot 1, so those two checks prove that the values come back from the file. NextMapPath gets no such treatment. It is still "\\Maps\\Level2.map" from the end of level 1, so a load that ignored the Map entry would leave it there, and level 2 would start just the same.

For the click failures I keep Press fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own way to carry a fatal failure out of a helper, and it keeps the window and button names in the message that Press already prints. Making Press return a bool would also work, but then each call would need its own assertion and message, and a forgotten one would again be silent. Throwing an exception would be foreign to the style of this test.

Browsing moves into a small helper, BrowseTo, with a bounded number of presses. The shop has eight items, numbered from -4 to 3, so 30 presses leave plenty of room even if some click is swallowed. Afterwards it asserts that ShopIndex equals the requested item. This is safe today, because the test goes on to buy and finds Items[1].Count at 1, so the shop must be showing item 1 at that moment. With the button missing, the first Press fails and the test ends there. With a button that does nothing, the index assertion fails after the thirtieth press.

Starting a level is the same step three times, so it becomes StartLevel, which presses Start, requires the expected map and requires game->Running. Today only level 1 checks Running. On levels 2 and 3 it is already implied, because the pilot can only report a boss if its loop ran at least once. Asserting it directly means that a level that loads but does not run is reported as that, and not as a missing boss.

FlyLevel becomes a void function that fills a Flight with the frame count, the frame at which the boss appeared and the top-ups. It has to be void because ASSERT macros cannot be used in a function that returns a value. The boss flag disappears as a separate output, since BossStart is -1 until the scroll first stands still, and a non-negative value means exactly what bossFought meant. The boss check moves inside, so each level gets it without repeating it.

For the end of a level I compare the map, not the frame count or Running. FlyLevel remembers Map() when the flight begins and requires a different one afterwards. If level 2 is still up when kMaxFrames, which is 10800, is reached, the present code returns normally and the test goes looking for a shop. The new code stops with a message that names the level and the 10800 frames. Levels 1 and 3 are already known to end on another map through the checks that follow them, and level 2 probably leaves through the same kind of exit as level 1.

I deliberately leave the flying itself alone. The order inside the loop stays the same: top up below 40 health, drop a bomb when more than 45 frames have passed since the last one while the scroll is stopped, then run the frame. The limit is still 30 * 60 * 6 frames. The random seed is fixed in the harness, so any change in key timing could lead to a different fight, and this work is about what the script notices, not how it plays.

For the load, I set NextMapPath to "Maps\\Level1.map" beside the altered purse and health, and expect "\\Maps\\Level2.map" after the slot is clicked. The text of the slot is already checked to contain "Map=\\Maps\\Level2.map", and the level started afterwards is checked under that same spelling, so the exact string is the right expectation. If a load dropped the map, the present test would see the leftover Level2 path and pass, while the new one would see the Level1 path and fail. I also require the SaveLoadWindow to exist before reading its caption, because the present line dereferences it directly and would crash.

After level 2 I add the check that the shop is open, which level 1 already has. The next step presses Start in that window, so it is already a precondition, and stating it puts the failure at the end of level 2 where it belongs. I do not carry over the minimum of 30 * 60 frames to levels 2 and 3. Nothing here establishes how long those levels run, and a guessed figure would only make the test brittle.

No check is lost in the rearrangement. The level 1 checks on the HUD, the rockets, the enemies and the flight length remain, as do the boss checks on all three levels. Some expectations become fatal, namely the map names at each level start, because flying the wrong level has no value. The output line keeps its figures but now begins with the map name, so the three lines of a run can be told apart.

@@ -12,9 +12,21 @@
 class PlayThroughTest : public GameHarness {
 protected:
   static constexpr float kDt = 1.0f / 30;
+  static constexpr int kMaxFrames = 30 * 60 * 6; // six minutes of flight
+  static constexpr int kMaxPresses = 30;         // the shop has eight items
+
+  // One level as the pilot flew it.
+  struct Flight {
+    int Frames = 0;
+    int BossStart = -1; // the frame in which the scroll first stood still, -1 for none
+    int TopUps = 0;
+  };
 
   const std::string& Map() const { return Engine->MapProperties->FileName; }
   TPlayerShip& Ship() { return *game->Player; }
+
+  // The steps below fail fatally, and the test wraps them in ASSERT_NO_FATAL_FAILURE: each step
+  // builds on the one before, so the first that cannot be taken ends the test.
 
   // A click, then the frame in which the menu acts on it.
   void Press(const std::string& window, const std::string& button) {
@@ -22,34 +34,50 @@
     Frame(kDt);
   }
 
+  // Next> in the shop until the item is on show.
+  void BrowseTo(int item) {
+    for (int i = 0; i < kMaxPresses && game->Menu->ShopIndex < item; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Press("ShopWindow", "Next>"));
+    }
+    ASSERT_EQ(game->Menu->ShopIndex, item);
+  }
+
+  // Start in the shop, which has to bring up the given level, running.
+  void StartLevel(const std::string& map) {
+    ASSERT_NO_FATAL_FAILURE(Press("ShopWindow", "Start"));
+    ASSERT_EQ(Map(), map);
+    ASSERT_TRUE(game->Running) << map;
+  }
+
   // Flies the running level to its end: fire held, health topped up with X when low, bombs
-  // dropped while a boss holds the scroll. Returns the frames flown.
-  int FlyLevel(int maxFrames, bool& bossFought) {
+  // dropped while a boss holds the scroll. Every level has a boss and an exit to another map.
+  void FlyLevel(Flight& flight) {
+    flight = Flight();
+    const std::string level = Map();
+    int lastBomb = 0;
     Key(app::vk::Space);
-    int frames = 0, lastBomb = 0, bossStart = -1;
-    while (game->Running && frames < maxFrames) {
+    while (game->Running && flight.Frames < kMaxFrames) {
       if (Ship().Health < 40) {
         Tap('X');
-        ++topUps;
+        ++flight.TopUps;
       }
       if (game->ScrollSpeed == 0) {
-        bossFought = true;
-        if (bossStart < 0) bossStart = frames;
-        if (frames - lastBomb > 45) {
+        if (flight.BossStart < 0) flight.BossStart = flight.Frames;
+        if (flight.Frames - lastBomb > 45) {
           Tap('T');
-          lastBomb = frames;
+          lastBomb = flight.Frames;
         }
       }
       Frame(kDt);
-      ++frames;
+      ++flight.Frames;
     }
     KeyUp(app::vk::Space);
-    std::printf("level: %d frames, boss from %d, top-ups %d, money %d, health %.0f\n", frames,
-                bossStart, topUps, Ship().Money, Ship().Health);
-    return frames;
+    std::printf("%s: %d frames, boss from %d, top-ups %d, money %d, health %.0f\n", level.c_str(),
+                flight.Frames, flight.BossStart, flight.TopUps, Ship().Money, Ship().Health);
+    EXPECT_GE(flight.BossStart, 0) << "no boss on " << level;
+    ASSERT_NE(Map(), level) << "not left after " << flight.Frames << " frames";
   }
 
-  int topUps = 0;
   std::string SlotText(int slot) {
     std::ifstream f(Folder() / "SaveGames" / ("Slot" + std::to_string(slot) + ".save"));
     std::stringstream ss;
@@ -68,30 +96,27 @@
 
   // GAME: a new game and the shop over the menu map.
   Frame(kDt);
-  Press("MainMenu", "GAME");
+  ASSERT_NO_FATAL_FAILURE(Press("MainMenu", "GAME"));
   ASSERT_NE(Window("ShopWindow"), nullptr);
   EXPECT_EQ(game->Menu->NextMapPath, "Maps\\Level1.map");
   EXPECT_EQ(Ship().Money, 10000);
 
   // Buy rockets with money from the developer key, as the shop's price is above a new purse.
   Key('1');
-  while (game->Menu->ShopIndex < 1) Press("ShopWindow", "Next>");
-  Press("ShopWindow", "Buy");
+  ASSERT_NO_FATAL_FAILURE(BrowseTo(1));
+  ASSERT_NO_FATAL_FAILURE(Press("ShopWindow", "Buy"));
   EXPECT_EQ(Ship().Items[1].Count, 1);
   EXPECT_EQ(Ship().Money, 110000 - 80000);
   EXPECT_GT(Played("GUIBuyItem"), 0);
 
   // Level 1: side view, the switch to top-down, the first boss, the exit to the shop.
-  Press("ShopWindow", "Start");
-  EXPECT_EQ(Map(), "Maps\\Level1.map");
-  ASSERT_TRUE(game->Running);
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Maps\\Level1.map"));
   ASSERT_NE(Window("HUD"), nullptr);
   EXPECT_EQ(Ship().SecWeaponName, "Rockets");
   EXPECT_FALSE(game->Enemies->Items.empty());
-  bool boss = false;
-  int frames = FlyLevel(30 * 60 * 6, boss);
-  EXPECT_TRUE(boss);
-  EXPECT_GT(frames, 30 * 60); // a level takes minutes, not seconds
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(FlyLevel(flight));
+  EXPECT_GT(flight.Frames, 30 * 60); // a level takes minutes, not seconds
   EXPECT_EQ(Map(), "\\Maps\\Menu.map");
   ASSERT_NE(Window("ShopWindow"), nullptr);
   EXPECT_EQ(game->Menu->NextMapPath, "\\Maps\\Level2.map");
@@ -101,45 +126,43 @@
   // Save into slot 1, change the purse, load it back.
   const int money = Ship().Money;
   const float health = Ship().Health;
-  Press("ShopWindow", "Save");
-  Press("SaveLoadWindow", "Slot 1");
+  ASSERT_NO_FATAL_FAILURE(Press("ShopWindow", "Save"));
+  ASSERT_NO_FATAL_FAILURE(Press("SaveLoadWindow", "Slot 1"));
   const std::string slot = SlotText(1);
   EXPECT_NE(slot.find("Map=\\Maps\\Level2.map"), std::string::npos) << slot;
   EXPECT_NE(slot.find("Money=" + std::to_string(money)), std::string::npos) << slot;
   ASSERT_NE(Window("ShopWindow"), nullptr); // a save goes back to the shop
   Ship().Money = 1;
   Ship().Health = 5;
-  Press("ShopWindow", "Load");
+  game->Menu->NextMapPath = "Maps\\Level1.map"; // so the level after the load is the slot's
+  ASSERT_NO_FATAL_FAILURE(Press("ShopWindow", "Load"));
+  ASSERT_NE(Window("SaveLoadWindow"), nullptr);
   std::string caption;
   Window("SaveLoadWindow")->GetText("Slot 1", caption);
   EXPECT_EQ(caption, "Slot 1 - Maps\\Level2");
-  Press("SaveLoadWindow", "Slot 1");
+  ASSERT_NO_FATAL_FAILURE(Press("SaveLoadWindow", "Slot 1"));
+  EXPECT_EQ(game->Menu->NextMapPath, "\\Maps\\Level2.map");
   EXPECT_EQ(Ship().Money, money);
   EXPECT_NEAR(Ship().Health, health, 1e-3);
   EXPECT_EQ(Ship().Items[1].Count, 1);
   ASSERT_NE(Window("ShopWindow"), nullptr);
 
   // Level 2: top-down from its start, the second boss.
-  Press("ShopWindow", "Start");
-  EXPECT_EQ(Map(), "\\Maps\\Level2.map");
-  boss = false;
-  FlyLevel(30 * 60 * 6, boss);
-  EXPECT_TRUE(boss);
+  ASSERT_NO_FATAL_FAILURE(StartLevel("\\Maps\\Level2.map"));
+  ASSERT_NO_FATAL_FAILURE(FlyLevel(flight));
+  ASSERT_NE(Window("ShopWindow"), nullptr);
   EXPECT_EQ(game->Menu->NextMapPath, "\\Maps\\Level3.map");
 
   // Level 3: side view, the third boss, the exit to the success screen.
-  Press("ShopWindow", "Start");
-  EXPECT_EQ(Map(), "\\Maps\\Level3.map");
-  boss = false;
-  FlyLevel(30 * 60 * 6, boss);
-  EXPECT_TRUE(boss);
+  ASSERT_NO_FATAL_FAILURE(StartLevel("\\Maps\\Level3.map"));
+  ASSERT_NO_FATAL_FAILURE(FlyLevel(flight));
   EXPECT_EQ(Map(), "\\Maps\\Success.map");
   EXPECT_EQ(game->Menu->Mode, 10);
   ASSERT_NE(Window("GameOverScreen"), nullptr);
 
   // MENU back to the main menu.
   Frame(kDt);
-  Press("GameOverScreen", "MENU");
+  ASSERT_NO_FATAL_FAILURE(Press("GameOverScreen", "MENU"));
   EXPECT_NE(Window("MainMenu"), nullptr);
   EXPECT_TRUE(boxes.empty());
 }
